The reset test and the boot test for the engine link each spell out the same long byte strings: the Optocore loop devices made inactive before the type-7 message, and the renumbered stream with the devices active again after it. They also repeat the steps around those strings. A change to that exchange must be made twice, and the one message that differs is hard to spot. The engine's plain type-7 acknowledgement is written out twice as well. State the shared traffic once, so that each test shows what is particular to it, and keep every present check.

AResetWaitsForTheEngineAndResynchronises and BootAndClearSequences follow the same script. Each sets OverHoldOff to 0, starts a tAnsweringEngine, runs one sequence, joins the engine's thread and compares engine.Received with three messages. Each then compares EngineReads(68) with three more messages and expects OverHoldOff to be 50. The script is written out in full in both tests.

Of the six messages, five are identical in the two tests. The two 24-byte messages at the start of Received match, and so do all three in the 68 bytes read afterwards. The type-7 message alone differs: the reset sends data word 0 and ends in "07 00 ac ff", while the boot from flash sends data word 1 and ends in "08 00 ac ff". A reader has to compare long hex lines to find this, although it is the very thing that separates the two cases.

I want one place that knows the common exchange and takes the differing part as an argument. A member function of the EngineReceive fixture suits this, because it needs the fixture's Engine socket and EngineReads. I declare RunResetSequence in the fixture and define it after tAnsweringEngine, since it creates an object of that type and needs the complete definition. Its arguments are the sequence to run, the number of acknowledgements and the expected type-7 message.

Naming the two common strings as constants and leaving the rest alone would be a smaller step. It would remove the repeated hex but keep the hold-off setup, the join and the order of the checks in both bodies. A table of cases in a single test would go too far the other way. The reset also checks its duration, ResyncSent and AcknowledgeStatus, and the boot checks a message line and continues with ClearEngine, so a table would need columns that only one row uses.

The duration needs care. The reset test reads the clock around ResetEngine alone, before it joins the engine's thread, and expects less than 1500 ms. The helper therefore takes its second clock reading directly after Sequence() and before the join, and returns the difference. The reset test compares that value with the same limit. The boot test makes no claim about time today, so it ignores the result, and I add no limit there.

For the reset, the call passes ResetEngine, 2 acknowledgements and the message with data word 0. The present lines expect Received to be the two loop messages followed by that message, 68 bytes in all. The helper joins the inactive string, which ends in a space, to the argument and so compares against exactly the same text. For the boot, the arguments are a lambda calling BootEngineProcessor(0, 1), 1 acknowledgement and the message with data word 1, and the joined text again equals the present literal. If a sequence left OverHoldOff at 0, both tests would still fail on the expectation of 50, as they do now.

The order of checks shifts slightly. The boot test now looks for "SHARC Booting from Flash status 2: Message Acknowledged OK" after the 68 bytes have been read instead of before. The line is reported while the sequence runs, and EngineReads only reads the peer's side of the connection, so the result should not depend on the order. In the reset test, the time limit is likewise checked after the byte comparisons, but the measured interval is already fixed by then.

The helper needs no inner block around the engine object. Both tests use one today, but they also join explicitly before looking at Received, so the thread has finished with the socket before EngineReads uses it. The helper keeps that explicit join, and the destructor asks joinable() first, so it does nothing when the function returns. The ClearEngine part stays as it is: it makes no claim about the bytes sent, and I do not want to assert traffic that the test has never pinned down.

The acknowledgement is the other repeated string. The first row of AnAcknowledgementEndsTheWait and the ack bytes in tAnsweringEngine are the same type-7 message with status code 0, so the fixture gets one constant, AcknowledgeType7, for both. The neighbouring rows keep their literal bytes, because their status code 4 and their type 8 are the variations under test. The first row still expects status 2, and its comment that code 0 counts as 2 still applies.

The tests themselves are the guard here, so what matters is that no expectation disappears or weakens. Both byte comparisons, the hold-off value, the time limit, ResyncSent, the acknowledge status and the boot message line all remain, under the same test names. A failure in the common part is now reported at a line inside the helper, but the test framework still names the running test, which is enough to tell a reset from a boot.

@@ -35,6 +35,10 @@
         MeterRateState().Rate = 0.04f;
     }
     bool Logged(const std::string& Tail) const { return !Log.LinesEndingWith(Tail).empty(); }
+    // The engine's acknowledgement of a type-7 message, status code 0.
+    static constexpr const char* AcknowledgeType7 = "04 00 a5 ff 01 00 07 00 00 00 00 00 00 00 00 00 05 00 ac ff";
+    std::chrono::steady_clock::duration RunResetSequence(const std::function<void()>& Sequence, int32_t Acks,
+                                                         const std::string& Type7);
 };
 
 // Module 0, parameter 14 (the status byte 5a) with the sequence numbers 5, 7, 1 and 9.
@@ -122,7 +126,7 @@
         bool Acknowledged;
         uint8_t Status;
     } cases[] = {
-        {"04 00 a5 ff 01 00 07 00 00 00 00 00 00 00 00 00 05 00 ac ff", true, 2},   // code 0 counts as 2
+        {AcknowledgeType7, true, 2},   // code 0 counts as 2
         {"04 04 a5 ff 01 00 07 00 00 00 00 00 00 00 00 00 05 04 ac ff", true, 4},
         {"04 00 a5 ff 01 00 08 00 00 00 00 00 00 00 00 00 05 00 ad ff", false, 0},   // another type
     };
@@ -415,7 +419,7 @@
                   got += static_cast<size_t>(n);
               }
               Received = ToHex(m);
-              const auto ack = Hex("04 00 a5 ff 01 00 07 00 00 00 00 00 00 00 00 00 05 00 ac ff");
+              const auto ack = Hex(EngineReceive::AcknowledgeType7);
               for (int32_t i = 0; i < Acks; ++i) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 5 : 100));
                   Socket.Send(ack.data(), static_cast<int32_t>(ack.size()), 1000);
@@ -428,44 +432,43 @@
     std::thread Thread;
 };
 
-// After the reset the stream is numbered again and the loops' devices are active again.
+// Runs a reset or boot sequence against an engine that acknowledges it Acks times, and checks
+// what it sends: the loops' devices made inactive, the type-7 message, then the stream
+// numbered again and the loops' devices active again. The over hold-off is armed on the way.
+// Returns how long the sequence itself took.
+std::chrono::steady_clock::duration EngineReceive::RunResetSequence(const std::function<void()>& Sequence,
+                                                                    int32_t Acks, const std::string& Type7) {
+    const std::string inactive = "05 00 a5 ff 01 00 00 0b 0e 00 00 00 05 02 00 ff 00 06 00 00 19 08 a5 09 "
+                                 "05 00 a5 ff 02 00 00 0b 0e 00 00 00 05 02 01 ff 00 07 00 00 1a 09 a6 09 ";
+    const std::string activeAgain = "04 00 a5 ff 00 00 15 00 00 00 00 00 01 00 00 00 05 00 ba ff "
+                                    "05 00 a5 ff 01 00 00 0b 0e 00 00 00 05 02 00 ff 01 07 00 00 1a 09 a5 09 "
+                                    "05 00 a5 ff 02 00 00 0b 0e 00 00 00 05 02 01 ff 01 08 00 00 1b 0a a6 09";
+    IOServices().OverHoldOff = 0;
+    tAnsweringEngine engine(Engine, Acks);
+    const auto start = std::chrono::steady_clock::now();
+    Sequence();
+    const auto took = std::chrono::steady_clock::now() - start;
+    engine.Thread.join();
+    EXPECT_EQ(engine.Received, inactive + Type7);
+    EXPECT_EQ(EngineReads(68), activeAgain);
+    EXPECT_EQ(IOServices().OverHoldOff, 50);
+    return took;
+}
+
 TEST_F(EngineReceive, AResetWaitsForTheEngineAndResynchronises) {
-    IOServices().OverHoldOff = 0;
-    {
-        tAnsweringEngine engine(Engine, 2);
-        const auto start = std::chrono::steady_clock::now();
-        ResetEngine();
-        // Both waits ended by their acknowledgement, long before their time-outs.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-        engine.Thread.join();
-        EXPECT_EQ(engine.Received, "05 00 a5 ff 01 00 00 0b 0e 00 00 00 05 02 00 ff 00 06 00 00 19 08 a5 09 "
-                  "05 00 a5 ff 02 00 00 0b 0e 00 00 00 05 02 01 ff 00 07 00 00 1a 09 a6 09 "
-                  "04 00 a5 ff 03 00 07 00 00 00 00 00 00 00 00 00 07 00 ac ff");
-    }
-    EXPECT_EQ(EngineReads(68), "04 00 a5 ff 00 00 15 00 00 00 00 00 01 00 00 00 05 00 ba ff "
-                                "05 00 a5 ff 01 00 00 0b 0e 00 00 00 05 02 00 ff 01 07 00 00 1a 09 a5 09 "
-                                "05 00 a5 ff 02 00 00 0b 0e 00 00 00 05 02 01 ff 01 08 00 00 1b 0a a6 09");
+    const auto took = RunResetSequence(ResetEngine, 2, "04 00 a5 ff 03 00 07 00 00 00 00 00 00 00 00 00 07 00 ac ff");
+    // Both waits ended by their acknowledgement, long before their time-outs.
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
     EXPECT_TRUE(EngineMessageState().ResyncSent);
-    EXPECT_EQ(IOServices().OverHoldOff, 50);
     EXPECT_EQ(EngineReceiveState().AcknowledgeStatus, 2);
 }
 
 TEST_F(EngineReceive, BootAndClearSequences) {
     WireProgram();
-    IOServices().OverHoldOff = 0;
-    {
-        tAnsweringEngine engine(Engine, 1);
-        BootEngineProcessor(0, 1);   // SHARC from flash: Band 0, data 1
-        engine.Thread.join();
-        EXPECT_EQ(engine.Received, "05 00 a5 ff 01 00 00 0b 0e 00 00 00 05 02 00 ff 00 06 00 00 19 08 a5 09 "
-                  "05 00 a5 ff 02 00 00 0b 0e 00 00 00 05 02 01 ff 00 07 00 00 1a 09 a6 09 "
-                  "04 00 a5 ff 03 00 07 00 00 00 00 00 01 00 00 00 08 00 ac ff");
-    }
+    // SHARC from flash: Band 0, data 1
+    RunResetSequence([] { BootEngineProcessor(0, 1); }, 1,
+                     "04 00 a5 ff 03 00 07 00 00 00 00 00 01 00 00 00 08 00 ac ff");
     EXPECT_TRUE(Lines.Has("SHARC Booting from Flash status 2: Message Acknowledged OK"));
-    EXPECT_EQ(EngineReads(68), "04 00 a5 ff 00 00 15 00 00 00 00 00 01 00 00 00 05 00 ba ff "
-                                "05 00 a5 ff 01 00 00 0b 0e 00 00 00 05 02 00 ff 01 07 00 00 1a 09 a5 09 "
-                                "05 00 a5 ff 02 00 00 0b 0e 00 00 00 05 02 01 ff 01 08 00 00 1b 0a a6 09");
-    EXPECT_EQ(IOServices().OverHoldOff, 50);
 
     FXAccounts().EngineAvailable[1].reset(33);
     {
